Square, pulse, triangle and saw layers are sampled straight from their ideal shapes. High notes therefore carry false tones that are out of tune with the note, and a layer without a lowpass has nothing to hide them. A tone that glides past half the sample rate, sine included, comes back down as a lower pitch. The harsh waves should sound markedly cleaner at high pitches, also when detuned. A tone should fade out as it nears half the sample rate and be silent from there on. Sine tones below that fade and noise layers should sound as they do now.

The harsh waves are computed today as pure functions of phase. `Oscillator` reduces the phase to a fraction `p` and returns, for example, `2.0 * p - 1.0` for a saw, or 1 or -1 for a square depending on whether `p` is below 0.5. It is told neither the frequency nor the sample rate, so it cannot know how coarsely the wave is being sampled.

That matters because a jump contains partials without an upper limit. Partials above half the sample rate cannot be represented, and they fold back to lower frequencies. Take a saw at 7200 Hz and a rate of 48000. Its fifth partial belongs at 36000 Hz and lands at 12000 Hz, while its sixth belongs at 43200 Hz and lands at 4800 Hz, which is below the note itself. Neither result is a multiple of 7200 Hz, so the ear hears them as wrong notes and not as brightness.

The comment above the function accepts this on the grounds that the layer filter rounds the harsh waves. I don't think that holds. The filter runs only when `l.lowpass > 0`, and a layer's lowpass is 0 by default, which means off. Even when it is on, it works on samples that have already folded, so a false tone at 4800 Hz passes through any cutoff that lets the note through. The cure has to sit where the wave is generated.

I considered two broader remedies. Rendering at a multiple of the rate and decimating would cover all the shapes at once, but it needs a decimation filter with its own state and delay, and it multiplies the cost of each tone. Summing sines up to half the rate would be exact, but a low saw needs hundreds of them per sample. Both are a lot of machinery for short game sounds.

Correcting the corners is much cheaper. The ideal wave stays as it is, except for the sample just before each corner and the sample just after it, which receive a small polynomial residual. For a jump from -1 to 1 the residual is `r * r` before the jump and `-r * r` after it, where `r` is 1 minus the distance in samples. This is the ideal jump smoothed over two samples. It weakens the folded partials considerably without removing them completely, and it costs a little treble: about 1.3 dB at 10000 Hz with a rate of 48000. I accept that for this purpose.

The triangle has no jumps, but its slope turns sharply at 0 and at 0.5. The matching residual is the integral of the jump residual, `r * r * r / 6.0` for a slope change of 1 per sample. The triangle's slope goes from 4 to -4 per cycle at phase 0 and back again at 0.5, so the factor is `8.0 * step`, subtracted at the top and added at the bottom. Its partials fall off faster than those of a saw, so the gain is smaller, but leaving out one shape would be an odd exception.

The 7200 Hz saw shows the effect in numbers. Each sample advances the phase by 0.15. At `p` = 0.9 the present code gives 0.8, and the next sample, at 0.05, gives -0.9. With the correction, the first lies two thirds of a sample before the jump, so its residual is about 0.11 and the value becomes about 0.69. The second lies a third of a sample after the jump, its residual is about -0.44, and the value becomes about -0.46. The samples at 0.15, 0.3 and so on up to 0.75 are at least one sample from the jump and stay as they are.

The residuals treat only the corners, and they do nothing for a tone whose fundamental is itself too high. A sine gliding to 28800 Hz at a rate of 48000 advances 0.6 cycles per sample and is heard at 19200 Hz, falling while it should rise. Silence is the honest result there. Cutting off abruptly at 0.5 cycles per sample would click, so I fade linearly from 0.45 to 0.5, which at 48000 runs from 21600 Hz to 24000 Hz. Stopping at 0.5 also means the residuals never have to cope with a corner whose two neighbouring repeats both lie less than a sample away.

Both parts need the phase increment, and today the increment is applied separately from the read, for `phase` and for `phase2`. I want the two together in a small struct with one `Next` call, in the same form as `Noise` and the filter. `RenderNote` then holds two of them, and the detuned one receives its own increment, `f * (1.0 + l.detune) / rate`. Passing the first oscillator's increment to the second would misplace its corrections, and the fade would start at the wrong pitch.

Pulse needs care with its duty. The falling edge lies at `duty`, and a value outside 0 to 1 gives a constant wave today because the comparison always goes the same way. If the edge position were simply wrapped, corrections would appear at a jump that does not exist. Clamping the duty to that range puts the falling edge on top of the rising one, so the two residuals cancel and the constant survives. For a pulse narrower than a sample, both residuals apply to the same sample and simply add up, which is correct because the smoothing is linear.

Two increments are unusual. An increment of 0 must not divide, so the distance is then reported as 1, where both residuals are zero, and the tone holds its ideal value as it does now. A vibrato depth above 1 can make the increment negative, and the phase then runs backwards. A jump crossed backwards is reversed in both direction and time, and the two reversals cancel in the residual, so its absolute value is the right one to use for the distances and for the fade.

During a glide the increment changes from sample to sample, and strictly the sample after a corner should use the previous increment. The difference between neighbouring samples is tiny for any musical glide, so one value serves both sides. I also keep the phase growing freely and reduce it on reading, as now. A sine below the fade therefore takes the same phase values through the same expression and is multiplied by exactly 1.

At the very start of a note a square now begins at 0 instead of 1, since phase 0 lies on its rising edge. That is harmless and slightly gentler. The result is levelled to a loudness as a whole, so in a recipe that mixes layers a faded tone probably leaves the others a little louder. That follows from asking for silence, and I would not compensate for it.

Tests should work through `Render`, as the existing ones do. A long saw at 7200 Hz and 48000 without a lowpass should show far less energy at 4800 Hz, relative to 7200 Hz, than the ideal shape has. A pulse with a low duty and a detuned saw deserve the same check. A sine layer held at 28800 Hz should return only zeros at that rate, and a 440 Hz sine should match `std::sin` in shape.

@@ -2,7 +2,9 @@
  * Renders a recipe of layered notes to float samples. RenderNote adds each note to a shared buffer
  * of doubles, passing an oscillator or noise through optional filters and an envelope. Render then
  * fades the ends of a one-shot sound and scales the mix towards its target loudness. Noise, phase
- * and filter state start afresh for each note, so notes meet only in the buffer.
+ * and filter state start afresh for each note, so notes meet only in the buffer. Oscillators round
+ * their own corners and fade out towards half the sample rate, so that little of a high note folds
+ * back as false tones.
  */
 #include "app/tools/synth/Synth.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Pitches in cycles per sample between which a tone fades to silence. Beyond half a cycle sampling
+// would play it back as a lower tone. At a rate of 44100 the fade runs from 19845 Hz to 22050 Hz.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
 
 struct Noise {
   std::uint32_t state;
@@ -29,16 +35,53 @@
   }
 };
 
-// Band-limited enough for game blips: the harsh waves are rounded by the layer filter.
-double Oscillator(Wave w, double phase, double duty) {
+// Samples from a wave's corner to p, both given in cycles: negative before the corner, positive
+// after it. The nearest repeat counts, so at a step of 0.01 a p of 0.995 lies half a sample before
+// the corner at 0.
+double FromCorner(double p, double corner, double step) {
+  const double d = p - corner;
+  // A tone that stands still crosses no corner; 1 is out of reach of both residuals below.
+  return step > 0 ? (d - std::round(d)) / step : 1.0;
+}
+
+// A jump sampled as it stands holds partials far above half the sample rate, and they fold back as
+// tones out of tune with the note. Added to a jump from -1 to 1, this smooths it over the sample
+// before and the sample after (polyBLEP). A jump down takes it negated.
+double JumpResidual(double d) {
+  const double r = 1.0 - std::fabs(d);
+  if (r <= 0) return 0.0;
+  return d < 0 ? r * r : -r * r;
+}
+
+// The same for a bend, where the slope changes by 1 per sample: the integral of half the jump
+// residual, which belongs to a jump of height 2.
+double BendResidual(double d) {
+  const double r = std::max(1.0 - std::fabs(d), 0.0);
+  return r * r * r / 6.0;
+}
+
+double PulseAt(double p, double duty, double step) {
+  // A duty outside 0 to 1 means a constant level. Clamped, its two corners coincide and their
+  // residuals cancel.
+  const double end = std::clamp(duty, 0.0, 1.0);
+  const double level = p < end ? 1.0 : -1.0;
+  return level + JumpResidual(FromCorner(p, 0.0, step)) - JumpResidual(FromCorner(p, end, step));
+}
+
+// The wave at a phase, its corners smoothed for a tone that moves `step` cycles per sample.
+double WaveAt(Wave w, double phase, double duty, double step) {
   // Phase counts cycles, not radians, and may grow freely: 2.75 is read as 0.75.
   const double p = phase - std::floor(phase);
   switch (w) {
     case Wave::Sine: return std::sin(kTwoPi * p);
-    case Wave::Square: return p < 0.5 ? 1.0 : -1.0;
-    case Wave::Pulse: return p < duty ? 1.0 : -1.0;
-    case Wave::Triangle: return 4.0 * std::fabs(p - 0.5) - 1.0;
-    case Wave::Saw: return 2.0 * p - 1.0;
+    case Wave::Square: return PulseAt(p, 0.5, step);
+    case Wave::Pulse: return PulseAt(p, duty, step);
+    case Wave::Triangle: {
+      // The slope changes by 8 per cycle: downwards at 0, upwards at 0.5.
+      const double bend = BendResidual(FromCorner(p, 0.5, step)) - BendResidual(FromCorner(p, 0.0, step));
+      return 4.0 * std::fabs(p - 0.5) - 1.0 + 8.0 * step * bend;
+    }
+    case Wave::Saw: return 2.0 * p - 1.0 - JumpResidual(FromCorner(p, 0.0, step));
     case Wave::Noise: return 0.0;
   }
   return 0.0;
@@ -59,6 +102,23 @@
   return held(gate) * (1.0 - r / std::max(l.release, 1e-9));
 }
 
+// A running tone, one per note and a second one for detune.
+struct Oscillator {
+  double phase = 0;
+  // Gives the sample at the present phase, then moves on by `step` cycles.
+  double Next(Wave w, double step, double duty) {
+    // Deep vibrato can make the step negative. The wave then runs backwards through the same
+    // corners, and their residuals depend only on the size of the step.
+    const double size = std::fabs(step);
+    const double fade = std::clamp((kFadeEnd - size) / (kFadeEnd - kFadeStart), 0.0, 1.0);
+    const double s = fade > 0 ? fade * WaveAt(w, phase, duty, size) : 0.0;
+    // Phase is accumulated sample by sample, so glide and vibrato change the pitch without a jump
+    // in the wave.
+    phase += step;
+    return s;
+  }
+};
+
 // Chamberlin state-variable filter, one per note.
 struct Svf {
   double low = 0, band = 0;
@@ -86,7 +146,7 @@
   Noise noise(l.seed + static_cast<unsigned>(n.stepIndex) * 7919u);
   Svf lp;
   double hpState = 0, hpPrev = 0;
-  double phase = 0, phase2 = 0;
+  Oscillator osc, detuned;
   const double accent = (n.stepIndex % 4 == 0) ? 1.0 + l.accent : 1.0;
   for (std::int64_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -100,13 +160,9 @@
       // through.
       s = l.crackle > 0 ? (std::fabs(noise.Next()) < l.crackle ? v : 0.0) : v;
     } else {
-      s = Oscillator(l.wave, phase, l.duty);
-      if (l.detune > 0) s = 0.5 * (s + Oscillator(l.wave, phase2, l.duty));
-    }
-    // Phase is accumulated sample by sample, so glide and vibrato change the pitch without a jump
-    // in the wave.
-    phase += f / rate;
-    phase2 += f * (1.0 + l.detune) / rate;
+      s = osc.Next(l.wave, f / rate, l.duty);
+      if (l.detune > 0) s = 0.5 * (s + detuned.Next(l.wave, f * (1.0 + l.detune) / rate, l.duty));
+    }
     if (l.lowpass > 0) {
       const double cutoff = l.lowpassEnd > 0 ? l.lowpass * std::pow(l.lowpassEnd / l.lowpass, u) : l.lowpass;
       s = lp.Low(s, cutoff, rate, l.resonance);
